Playback should not depend on whether anyone can see the video. While the window is hidden, each frame is still painted in full, which wastes GPU work. While the video is inactive, a frame only leads to another black repaint and mpv never gets to hand it over, although it waits for that. Frames that cannot be seen should be accepted from mpv without being drawn and without holding up the GUI thread, including one whose repaint is still due when the window is hidden or the video goes inactive. Visible playback must stay as it is, and the current picture should appear once the video can be seen again.

frameReady() splits on one question today: is the window exposed? If it is, the function calls update() and leaves the rest to Qt's repaint. If it is not, it makes the context current, calls paintGL() directly and releases the context. The comment there gives the reason, which is that mpv waits for its frames to be drawn. The direct call exists to keep mpv going, not to show anything.

That leaves two weaknesses. With a hidden window and active video, paintGL() gets past its black branch and presumably does the full drawing work for a picture that nobody sees. With inactive video, paintGL() takes the black branch, clears the framebuffer and returns before it reaches the renderer. The frame that caused the call is then not taken at all, whether the window is exposed or not, so the comment's promise to draw frames all the same does not hold there.

Two example states show the difference. Take isExposed() false and m_videoActive true: today the result is makeCurrent(), a full paintGL() and doneCurrent(). Now take isExposed() true and m_videoActive false: today update() is called, paintGL() clears to black, and the renderer is never asked for anything. In the second state mpv is left waiting for a frame that this window has no intention of taking.

mpv's render API already has a parameter for this need. MPV_RENDER_PARAM_SKIP_RENDERING with the value 1 makes a render call count the frame as rendered without drawing it. No framebuffer has to be passed in that case. The GL context must still be current, because mpv may call into OpenGL even when it draws nothing. MpvRenderContext::render() takes an arbitrary parameter array, so the window can use this without any new interface.

Skipping alone does not settle the timing. A render call by default waits until the frame's display time, and the documentation says a skipped frame is timed in the same way. The GUI thread is also the render thread in this program, and MpvCore is designed so that this thread never waits on the core. For a frame that nobody sees, such a wait has no benefit, so I also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with the value 0. I set it only on the skipping call, so visible frames keep the timing they have now.

I put this into two functions in the anonymous namespace. skipFrame() builds the parameters and calls render(), and it expects a current context. takeUnseenFrame() wraps it for callers outside a paint: it returns early when there is no renderer or no context, and otherwise brackets the call with makeCurrent() and doneCurrent(). The split matters because paintGL() runs with the context already current, and calling doneCurrent() in the middle of Qt's paint cycle would take the context away from Qt.

The condition in frameReady() then becomes isExposed() together with m_videoActive. Only that combination asks for a repaint; in the other three, the frame goes to takeUnseenFrame(). In the first example state, the new path makes one render call with skip set to 1 and the wait set to 0, and draws nothing. In the second, the frame is taken immediately and the window is not repainted, which is fine because setVideoActive() has already requested the repaint that turns it black.

A simpler option would be to keep frameReady() as it is and skip only inside the black branch of paintGL(). That would unblock mpv when the video is inactive, but a hidden window would still get the full drawing, and an exposed black window would be repainted for every frame. Ignoring unseen frames altogether would be worse, since mpv waits for them.

The black branch still needs its own skip, because of ordering. Suppose a frame arrives while the video is active, update() is called, and setVideoActive(false) runs before the repaint. paintGL() then finds m_videoActive false, and without further care that one frame would stay untaken. So after clearing, the branch calls skipFrame() if a renderer exists. I clear first, so that the black is painted with the GL state exactly as Qt prepared it.

Hiding the window has a similar gap. A frame can arrive while the window is exposed and lead to update(), and the window can be hidden before that repaint runs. The repaint may then never come, and mpv may not announce another frame while it waits for this one. I connect to visibleChanged in the constructor and take the frame when the new value is false. I do not check isExposed() there, because the signal can arrive before the platform window has actually gone. If no frame is pending, the call has nothing new to take and does no harm.

That connection brings a lifetime concern. The base class destructor may itself hide the window and so emit visibleChanged, at a point when m_renderer has already been destroyed. The lambda would then read a dead member. The destructor therefore disconnects the signal from this object before it calls releaseRenderer(). During normal life the lambda is safe after the renderer has been released, since takeUnseenFrame() accepts a null pointer.

Skipping must not lose the picture, especially when playback is paused. mpv keeps its current frame, and a later render call without a newer frame draws that one again. When the video becomes active, setVideoActive() calls update(), and the repaint then draws the held frame even if it was skipped on arrival. A window that is shown again should get its repaint from Qt's expose handling. I note this above setVideoActive(), because the function now relies on it, and the comment at the top of the file has to mention the undrawn frames too.

A test should pin down the four combinations of exposure and m_videoActive: only exposed and active may lead to a repaint, and the others must lead to a skipping render call. It should also cover hiding the window and deactivating the video between update() and the repaint, and destroying a window that is still visible. One check with a paused file matters most to a user: deactivate, reactivate, and expect the same picture back. These checks probably need a real GL context, so some of them may have to be done by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws mpv's video into an OpenGL window. initializeGL() makes the renderer and reports ready()
  * or failed(); later frames arrive through frameReady(), which gets paintGL() to run by a repaint
- * or directly. The GL context must be current whenever the renderer is made, used or freed.
+ * if the frame can be seen. While the window is not exposed or the video is inactive, frames are
+ * taken from mpv without being drawn, so that mpv does not wait for them. The GL context must be
+ * current whenever the renderer is made, used or freed.
  */
 #include "glvideowindow.h"
 
@@ -24,19 +26,57 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Takes mpv's current frame without drawing it. mpv counts the frame as rendered and goes on; a
+// later render() draws the same frame again if no newer one has come by then. The GL context must
+// be current, because mpv may use it even when it draws nothing.
+void skipFrame(MpvRenderContext &renderer)
+{
+    int skip = 1;
+    // By default mpv holds the caller until the frame's display time. Nobody sees this frame, so
+    // the GUI thread need not wait for it.
+    int waitForDisplayTime = 0;
+    // A skipped frame needs no framebuffer.
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForDisplayTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    renderer.render(params);
+}
+
+// skipFrame() for use outside Qt's own paint cycle, where nobody has made the context current.
+void takeUnseenFrame(QOpenGLWindow &window, MpvRenderContext *renderer)
+{
+    if (!renderer || !window.context())
+        return;
+    window.makeCurrent();
+    skipFrame(*renderer);
+    window.doneCurrent();
+}
+
 } // namespace
 
 GlVideoWindow::GlVideoWindow(MpvCore &core, QWidget *mouseTarget) : m_core(core), m_mouseTarget(mouseTarget)
 {
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    // A repaint that is still due when the window is hidden may never run, and mpv would wait for
+    // its frame: take that frame here.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            takeUnseenFrame(*this, m_renderer.get());
+    });
 }
 
-// Frees the renderer here, while the window can still make its context current.
+// Frees the renderer here, while the window can still make its context current. The base class may
+// hide the window later, when m_renderer is gone, so visibleChanged is disconnected first.
 GlVideoWindow::~GlVideoWindow()
 {
+    disconnect(this, &QWindow::visibleChanged, this, nullptr);
     releaseRenderer();
 }
 
+// The repaint shows black for inactive video. For active video it shows the frame mpv holds, even
+// if that frame was skipped when it arrived.
 void GlVideoWindow::setVideoActive(bool active)
 {
     m_videoActive = active;
@@ -75,6 +115,9 @@
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // The video may have gone inactive while the repaint for a frame was still due.
+        if (m_renderer)
+            skipFrame(*m_renderer);
         return;
     }
     // The framebuffer is measured in device pixels: 640 x 360 at ratio 1.5 is 960 x 540.
@@ -92,18 +135,13 @@
 
 void GlVideoWindow::frameReady()
 {
-    // A window that is not exposed is not repainted, but mpv waits for its
-    // frames to be drawn: draw them all the same.
-    if (isExposed()) {
+    // Only active video in an exposed window can be seen, and only there is a repaint of use.
+    if (isExposed() && m_videoActive) {
         update();
         return;
     }
-    if (!m_renderer || !context())
-        return;
-    // Outside Qt's own paint cycle nobody has made the context current for paintGL().
-    makeCurrent();
-    paintGL();
-    doneCurrent();
+    // mpv waits for its other frames as well: take them all the same, but undrawn.
+    takeUnseenFrame(*this, m_renderer.get());
 }
 
 void GlVideoWindow::releaseRenderer()
